A second process started just after the first can fail to hand over its arguments. The first process already holds the lock, but its socket does not listen yet, and `forwardToPrimary` gives up at the first failed connection. It should keep trying while a primary appears to be starting, and still return false at once when no lock file exists. `timeoutMs` should also limit the whole call: today each wait gets the full value, so a call can last several times longer. A reply after that limit then counts as a failure. Arguments too long for the primary to accept should be refused without contacting it.

The weakness lies between two steps of `becomePrimary`. It takes the lock with `tryLock(0)`, then removes any old socket file, and only then calls `server_.listen`. During that interval another process already fails to become primary, yet it finds nothing to connect to. The program calls `forwardToPrimary` with the URLs exactly when `becomePrimary` returns false, so two launches in quick succession can fall into this interval.

At present `forwardToPrimary` creates one `QLocalSocket`, calls `connectToServer` once and returns false if `waitForConnected` fails. The timeout does not help here. A missing socket file is an immediate error on a local socket, not a pending connection, so `waitForConnected` returns straight away and the 3000 ms default is never used.

Suppose the primary takes the lock at 0 ms and listens at 100 ms, and the second process calls `forwardToPrimary` at 20 ms. Today the single attempt fails with `ServerNotFoundError` and the call returns false at about 20 ms, although the primary is 80 ms away from accepting. With a retry every 50 ms, the attempts fall at roughly 20, 70 and 120 ms. The third one connects, and the arguments go through well inside the limit.

Two errors mean that the primary may not be listening yet. `ServerNotFoundError` is the missing socket file. `ConnectionRefusedError` is a socket file that nobody listens on, which happens when an earlier process crashed and the new primary has not yet reached `removeServer`. I retry on those two only. Any other error says something different about the socket, and repeating the attempt is unlikely to change it.

Retrying blindly would make a call without any primary wait out the full limit, where today it fails at once. The lock file tells the two situations apart: `becomePrimary` creates it before it listens, and `QLockFile` removes it when the lock is released. So after a failed attempt I check that the lock file exists, and I give up if it does not. This also ends the retries early when the primary quits normally while another process is waiting for it.

I considered testing the lock with a second `QLockFile` and `tryLock(0)` instead of looking for the file. That would be a stricter test, but it would briefly take the lock when it is free, and a process starting at that moment would wrongly conclude that it is not the primary. Checking that the file exists has no such side effect. The cost is that a lock file left behind by a crash keeps a caller retrying until its limit, but a caller that tries `becomePrimary` first normally has `QLockFile` clear such a file away.

Reordering `becomePrimary` is no alternative. The lock is what makes it safe to remove an old socket file, so listening before locking could delete the socket of a live primary. The interval therefore has to be handled by the process that forwards.

The second problem is the meaning of `timeoutMs`. The present code passes the full value to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. With the default of 3000 ms, the connection, the write and a single read can take up to 9000 ms together. A retry loop on top of that would make the bound even looser, so I want one `QDeadlineTimer` created at the start and every wait given only what remains of it.

This changes one result that a caller can notice. If connecting takes 1000 ms because the primary is busy, and the acknowledgement arrives 2500 ms later, the present code returns true after 3500 ms. Under a single deadline the call returns false at about 3000 ms. I think that is the right reading of a parameter called `timeoutMs`, and the header already promises false when none took the arguments in time.

A value of -1 means no limit for the Qt waits today, and it should keep that meaning. `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so that value passes through to the waits unchanged. The pause between attempts needs care, because taking the smaller of 50 and -1 would give a negative sleep. A negative remainder therefore uses the plain 50 ms interval.

Message size matters as well once the call is willing to wait. In `readMessage`, `readLine(kMaximumMessageSize)` cuts a line after 65536 bytes, so a longer JSON array loses its closing bracket, fails to parse, and the connection is aborted. Waiting for a primary to start just to be rejected is pointless. I compare the JSON text without its newline, since a text of exactly 65536 bytes still arrives whole. A text of 65537 bytes gets false today after a connection, and gets false without one afterwards.

Each attempt uses a fresh `QLocalSocket`, so no error state carries over from the failed one. Once a connection exists I do not retry. The primary may already have read the line when the acknowledgement fails to arrive, and sending it again could deliver the same arguments twice. The line format and the `ok` reply stay as they are, so either side still understands the other.

One case becomes slower. When `listen` fails, `becomePrimary` still returns true and holds the lock, so a later process sees a lock file and no usable socket. It now retries until its limit and then returns false, where it used to fail immediately. From outside, this primary looks the same as one that is still starting, so I accept the delay and state it in the comment beside that branch.

The tests should create the interval deliberately. A test can hold a `QLockFile` on the key's lock path, call `forwardToPrimary` on a thread, and start a `QLocalServer` on `socketPath()` a little later that answers `ok`; the call must return true. A second test, without a lock file, must get false long before the limit. A third should accept the connection and never reply, and check that the call ends near a short `timeoutMs`. A fourth should pass arguments above the size bound and check that the listening server sees no connection.

@@ -4,16 +4,21 @@
  * user's private directory; a refused folder makes becomePrimary and forwardToPrimary both return
  * false. A later process sends its arguments as one line of compact JSON and waits for the
  * acknowledgement line; the primary replies, closes the connection and emits messageReceived.
+ * The primary holds the lock a moment before it listens, so a later process that finds no
+ * listening socket tries again while the lock file exists. One time limit covers the whole
+ * hand-over: connecting, sending and the acknowledgement.
  */
 #include "platform/SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -21,7 +26,10 @@
 
 namespace {
 
-// Upper bound on one message line; more buffered bytes without a newline abort the peer.
+// Pause between two attempts to reach a primary that holds the lock but does not listen yet.
+constexpr int kConnectRetryMs = 50;
+// Upper bound on one message line, not counting its newline; more buffered bytes without a newline
+// abort the peer, and forwardToPrimary refuses to send a longer line.
 constexpr qint64 kMaximumMessageSize = 64 * 1024;
 const QByteArray kAcknowledgement = "ok\n";
 
@@ -57,6 +65,68 @@
     return own;
 }
 
+// The primary holds this file locked; forwardToPrimary looks for it to tell whether one exists.
+QString lockFilePath(const QString &folder, const QString &key)
+{
+    return QDir(folder).filePath(key + QStringLiteral(".lock"));
+}
+
+// The time left as the int the QLocalSocket waits take; a deadline without limit gives -1, which
+// those waits also read as no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The two failures a starting primary can cause: no socket file yet, or one left by a process that
+// is gone and not yet replaced.
+bool mayStartListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connected socket, or null when the deadline passes or no primary is there to wait for.
+std::unique_ptr<QLocalSocket> connectToPrimary(const QString &socketFile, const QString &lockFile,
+                                               const QDeadlineTimer &deadline)
+{
+    while (true) {
+        // A fresh socket for each attempt carries no state over from the failed one.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketFile);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!mayStartListening(socket->error()) || deadline.hasExpired())
+            return nullptr;
+        // The lock is taken before the socket listens, so without a lock file nobody is starting.
+        if (!QFileInfo::exists(lockFile))
+            return nullptr;
+        const int remaining = remainingMs(deadline);
+        const int pause = remaining < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, remaining);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Sends the message and the newline that marks its end, which readMessage waits for before parsing.
+bool sendLine(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads until at least the acknowledgement's length has arrived or the deadline passes.
+bool waitForAcknowledgement(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < kAcknowledgement.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readAll().startsWith(kAcknowledgement);
+}
+
 } // namespace
 
 QString SingleInstanceGuard::keyForDataFolder(const QString &customDataFolder)
@@ -109,7 +179,7 @@
             *problem = folderProblem_;
         return false;
     }
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(key_ + QStringLiteral(".lock")));
+    lock_ = std::make_unique<QLockFile>(lockFilePath(folder_, key_));
     lock_->setStaleLockTime(0);
     // tryLock(0) returns at once: a lock held by another process means this one is not the
     // primary.
@@ -117,12 +187,14 @@
         lock_.reset();
         return false;
     }
-    // The lock is ours, so a socket file left here belongs to a process that is gone.
+    // The lock is ours, so a socket file left here belongs to a process that is gone. Until listen
+    // succeeds, forwardToPrimary in another process sees the lock file and keeps trying.
     QLocalServer::removeServer(socketPath());
     if (!server_.listen(socketPath())) {
         if (problem)
             *problem = server_.errorString();
-        // Still primary when listening fails: the lock is held, and problem carries the reason.
+        // Still primary when listening fails: the lock is held, and problem carries the reason. A
+        // later process cannot tell this from a slow start, so it retries until its time limit.
         return true;
     }
     return true;
@@ -132,22 +204,19 @@
 {
     if (folder_.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The trailing newline marks the end of the message, which readMessage waits for before
-    // parsing.
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Reads until at least the acknowledgement's length has arrived, each wait bounded by the
-    // timeout.
-    while (socket.bytesAvailable() < kAcknowledgement.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readAll().startsWith(kAcknowledgement);
+    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    // The primary drops a longer message, so waiting for it could not end in an acknowledgement.
+    if (message.size() > kMaximumMessageSize)
+        return false;
+    // One deadline for every wait below, so the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket
+        = connectToPrimary(socketPath(), lockFilePath(folder_, key_), deadline);
+    if (!socket)
+        return false;
+    // No second try once connected: the primary may have taken the message even if its reply is
+    // lost, and sending again could deliver the arguments twice.
+    return sendLine(*socket, message, deadline) && waitForAcknowledgement(*socket, deadline);
 }
 
 void SingleInstanceGuard::readMessage(QLocalSocket *socket)
@@ -158,6 +227,8 @@
             socket->abort();
         return;
     }
+    // A longer line is cut off here, loses its closing bracket and fails to parse; forwardToPrimary
+    // checks the same bound before it connects.
     const QByteArray line = socket->readLine(kMaximumMessageSize);
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isArray()) {
